The custom effect marks a slice with RenderOutputIsSilence only when it has no input and just passes it through. A slice copied from a source that delivers zeros, or one for which a DSP function writes only zeros, comes back unmarked, so whatever pulls from the effect keeps processing silence. A mark already in the caller's flags word also survives a slice that sounds. After every successful render, RenderOutputIsSilence should say whether the output samples are all zero: set if so, cleared otherwise. The other flag bits, the audio and the status must stay as they are.

In renderOutputs, RenderOutputIsSilence is touched in a single statement. That statement sits in the branch for a bypassed effect or missing functions, and it sets the bit only when in is null. The branches that call processSamples and processBuffer never touch flags, and neither does the last passThrough, for a slice that does not fit the scratch. The render even asks pullInputBus for the source's silence mark, stores it in the local silent and then never reads it.

The mark matters because other units act on it. The effect base class counts a source that marked its output silent as silent input, so a unit behind this one can save work when the mark is right. At the moment a custom effect in the chain mostly swallows that information. A DSP function that fades to nothing, or that answers zeros to silent input, looks downstream like a unit that is still sounding.

The obvious small fix is to use the silent local and set the bit when the source reported silence. I decide against it, because it answers the wrong question for the two DSP branches. A function may generate sound from silent input, and it may produce zeros from loud input. Even for a plain copy, the source's mark says what the source claims, while the flag I return should describe the samples in out. So I look at the output once the branches are done, and a single rule then covers all of them. The silent local has no purpose after that, and pullInputBus is called without it, which its declaration allows.

The check is is_silent, which walks the channels of out and returns false at the first sample that is not 0.0f. It neither allocates nor locks, so it is fit for the render thread. A slice that sounds usually ends the walk after a few samples of the first channel, and only a slice that really is silent is read to the end. Negative zero compares equal to 0.0f and counts as silence, whereas a NaN in a copied input compares unequal and counts as sound. I use no threshold, because a very quiet tail is still signal and dropping it is not this unit's decision.

The flags word goes in and out, and the present code only ever sets the bit. A caller that reuses its word after a silent slice would therefore still see the mark on the next slice, even if that one sounds. With many more slices being marked, this would happen more often, so report_silence clears the bit when the output is not silent. It changes that bit alone and leaves the rest of the word as it was. A null flags pointer returns before any sample is read.

Take a stereo slice of 512 frames with flags at 0, no DSP functions set and a source that delivers zeros. Under the present lines in is not null, so flags stays 0; under the new lines all 1024 samples compare equal to zero and RenderOutputIsSilence is set. Now take a buffer function that leaves 0.5 in the first sample, with the bit already set on entry. Today the bit is still set on return, while the new code stops at that first sample and clears it.

The call goes after the last branch and before inUse_ is cleared, so the comment saying that the clearing comes last remains true. The case that is marked today, no input with a plain copy, keeps its mark as long as passThrough fills the output with zeros when in is null. It probably does, since nothing else in this function writes those samples, but I will check it. The introductory comment should also mention the report, because it lists what each render does.

Tests should pin down a copied slice of zeros, a sample function and a buffer function that write only zeros, and a function that sounds without any input. One case needs a first channel of zeros and a single non-zero sample at the end of the second channel, which must come back unmarked. Another should enter with the silence bit and a second bit set, render sound, and find only the silence bit gone. A render with null flags should still return NoErr.

@@ -16,8 +16,9 @@
 // Runs host-supplied DSP functions over the effect's input. A property set stores a function
 // pointer or publishes a new user-data record; each render loads the functions, takes hold of the
 // current record, refills its block, pulls the input and picks the sample form, the buffer form or
-// a plain copy. Setters and the render share records without a common lock, through current_ and
-// inUse_, and rely on the order in which each side touches the two.
+// a plain copy, then reports through RenderOutputIsSilence whether what it wrote is silence. Setters
+// and the render share records without a common lock, through current_ and inUse_, and rely on the
+// order in which each side touches the two.
 const IndexedParameter PARAMETER_TABLE[TalvoroCustom::PARAMETERS] = {
     {"One", UnitLinearGain, 0.0f, 1.0f, 0.0f},   {"Two", UnitLinearGain, 0.0f, 1.0f, 0.0f},
     {"Three", UnitLinearGain, 0.0f, 1.0f, 0.0f}, {"Four", UnitLinearGain, 0.0f, 1.0f, 0.0f},
@@ -29,6 +30,28 @@
 // Room for the ten parameters, `count` user bytes and at least 16 spare
 // bytes, in 16-byte chunks.
 size_t block_chunks(uint32_t count) { return (sizeof(DspParamBlock) + size_t(count) + 16 + 15) / 16; }
+
+// Whether a finished slice is silent: every sample of every channel is zero, of either sign. The
+// walk ends at the first other sample, so only a silent slice is read whole.
+bool is_silent(const AudioBufferList& out, uint32_t frames) {
+  for (uint32_t c = 0; c < out.numberBuffers; ++c) {
+    const float* samples = static_cast<const float*>(out.buffers[c].data);
+    for (uint32_t f = 0; f < frames; ++f) {
+      if (samples[f] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+// Sets or clears RenderOutputIsSilence to match the slice and leaves the other bits alone. It is
+// cleared too because a caller may hand in the word of an earlier, silent slice.
+void report_silence(uint32_t* flags, const AudioBufferList& out, uint32_t frames) {
+  if (flags == nullptr) return;
+  if (is_silent(out, frames))
+    *flags |= RenderOutputIsSilence;
+  else
+    *flags &= ~uint32_t(RenderOutputIsSilence);
+}
 
 }  // namespace
 
@@ -189,15 +212,14 @@
   fillBlock(*record);
 
   AudioBufferList& out = *outputs[0];
-  bool silent = false;
-  // A failed pull (or none) is no input; the render still succeeds.
-  const AudioBufferList* in = pullInputBus(0, ts, frames, &silent);
+  // A failed pull (or none) is no input; the render still succeeds. The source's own silence mark
+  // isn't asked for: a DSP function can sound on silent input, so the output is checked instead.
+  const AudioBufferList* in = pullInputBus(0, ts, frames);
   // Only the buffer form uses the scratch, so only it depends on this; a slice that doesn't fit is
   // passed through. The product is taken in size_t so it can't wrap at 32 bits.
   const bool fits = size_t(out.numberBuffers) * frames <= scratch_.size();
   if (shouldBypassEffect() || stateFn == nullptr || (sampleFn == nullptr && bufferFn == nullptr)) {
     passThrough(in, out, frames);
-    if (in == nullptr && flags != nullptr) *flags |= RenderOutputIsSilence;
   } else if (sampleFn != nullptr) {
     processSamples(sampleFn, state, in, out, frames, ts.sampleTime, record->params());
   } else if (fits) {
@@ -205,6 +227,8 @@
   } else {
     passThrough(in, out, frames);
   }
+  // Whichever way the slice was made, its samples are final here.
+  report_silence(flags, out, frames);
   // This comes last because the DSP calls use the record's block; once cleared, a set may free the
   // record if it was replaced.
   inUse_.store(nullptr);
